Several ISO-mode tests stop at the failed call and say too little about the queue on the guest disk. Unsupported commands are tried only on a guest without a queue. A damaged queue is tried in one form, with no call after it. The retried IsoInit stage and the missing older agent are tested without a leftover queue. Please cover what these failures leave behind: records queued earlier must survive unchanged, and the next valid call must carry on correctly. A lost or stray record would otherwise go unnoticed until the guest runs its list.

The queue is the lasting result of a config call in ISO mode, because the guest works through it later. A failed call therefore has two outcomes worth testing: the exit line it prints and the state of the queue it leaves. The tests I am about to extend check the first outcome well and the second only in part.

UnsupportedCommandsFail shows the gap most plainly. It sends four commands, `{"Ntp", "10.0.0.1"}`, an empty one, `{"reboot"}` and `{"ntp "}`, and then expects that `iso.GuestList(kQueue)` finds nothing. That proves that a refused command creates no queue. It says nothing about a guest that already has one. An agent that truncated or rewrote the file before looking up the command word might well pass if it only did so when the file existed.

So I keep those checks as they are and add a second round on the same guest. First `{"ntp", "10.0.0.1"}` is queued, then the four commands are sent again, and after each of them the queue must be exactly the one ntp record. A kms call at the end must give ntp followed by kms. The existing count of "unsupported command" lines is taken from a log that is read before the second round, so it still equals `commands.size()`, which is four.

QueueFailuresFailTheCall uses a single damaged text, `{"plugins":`, which breaks off before the list begins. With it, the call must fail and the bytes must stay. A more telling kind of damage is a file that breaks off after part of the real content, since that file still holds something a person could rescue. I take the text of a valid one-record queue and keep its first half. Whatever the length, half of a JSON object lacks its closing brace, so the text cannot be decoded.

I considered further damaged forms, such as an empty file or valid JSON of another shape. Whether the agent refuses those or treats them as a new list does not follow from the present checks, so I would be guessing at behaviour. The two truncated forms rest on the same rule as the existing case, and I stop there.

Each damaged text gets its own `IsoMachine`, so the log check for "AddPluginToCfg error: " cannot be satisfied by the other case. After the failure I write the undamaged one-record text back and send a kms call. The dns call that failed must not turn up, so the expected queue is ntp, then kms. Under the present lines the test ends after the log check, and a dns record kept somewhere and written out later would go unseen.

The password test ends by searching the log and the serial output for both secrets. The failing call there runs while a directory stands under the queue's name. I add what comes after it: the directory is removed, an ntp call succeeds, and the queue holds that one record. This matters more for a password than for other commands, because a record whose call was reported as failed should not be applied by the guest later on.

The IsoInit stage needs the opposite rule once it succeeds. The loop over failing stages already requires that the leftover queue equals `old_queue` after a failure. The part after the loop, which repeats the call with a corrected list, starts with no leftover at all. It shows that the stage runs again, but not that the second run also does the clean-up that the first one never reached.

I therefore seed that guest with a ConfigDisk record. After the call with `Plugin_IsoInit_Nope` the queue must still be that record, and the log must not contain "has been removed". After the call with `DefaultIsoInit()` the queue must be the ntp record alone, and the log must contain the removal text once. An agent that forgot the clean-up on a retry would leave ConfigDisk in front of ntp, and the present lines would accept that.

AMissingOldAgentFailsTheCall expects "2:failed", no service and no finished stage. It does not look at the queue. I seed the same kind of leftover and require it unchanged, which rules out both the removal and an added ntp record. Then I put the older agent in place and repeat the call on the same guest. It must print "0:success", start `brivel_old` once and still leave the leftover alone, because this agent has not run its stage.

The stand-in for the older agent is scripted to print "7:failed" and to exit with 7. That makes the expected "0:success" meaningful, since the line can only come from the agent under test. As far as I know the hand-over ignores what the older agent returns, and another test probably covers that in more detail, so here it only serves to keep the two outputs apart.

All of these places need the same comparison, so I add a helper, `ExpectQueue`, next to `QueuedRecord` and `Text`. It takes the machine, the expected records and a label. It compares the file's bytes with `Text(records)` instead of comparing parsed JSON, so a changed order or layout fails as well as a lost record. It asserts first that the file exists, so an absent queue is reported as absent and not as a difference in text. The alternative, `GuestList`, throws when the file is not JSON, which would end the test without the label.

I could also have collected everything in one new test about queue survival. That would have to set up each failure a second time, away from the checks that explain it. Continuing each test on the guest that has just seen the failure is closer to the situation that matters, where the same guest receives the next call.

In the calls whose record I compare I use only ntp and kms, because their record names, `Plugin_Main_ConfigNtp` and `Plugin_Main_ConfigKms`, are known to these tests. The dns call stays a call that must fail, so its record name is not needed. Nothing in the agent or in the test support has to change for this, and the checks that exist today all stay in force.

@@ -71,6 +71,14 @@
 }
 
 std::string Text(const std::vector<nlohmann::ordered_json>& records) { return IsoMachine::ListText(records); }
+
+// The guest's queue is, byte for byte, the list of these records: none lost, none added, order
+// kept.
+void ExpectQueue(const IsoMachine& iso, const std::vector<nlohmann::ordered_json>& records, const std::string& what) {
+  const std::string path = iso.GuestFile(kQueue);
+  ASSERT_TRUE(iso.machine().Exists(path)) << what;
+  EXPECT_EQ(iso.machine().ReadFile(path), Text(records)) << what;
+}
 
 TEST(IsoMode, OutsideIsoModeNothingHappens) {
   TestMachine m;
@@ -242,16 +250,49 @@
   std::string log = iso.Log();
   EXPECT_EQ(CountOf(log, "[error] AddPluginToCfg error: unsupported command\r\n"), commands.size()) << log;
   EXPECT_FALSE(iso.GuestList(kQueue));
+
+  // The same commands on a guest that has a queue: what was queued before them stays, and the next
+  // supported command goes right behind it.
+  const auto ntp = QueuedRecord("Plugin_Main_ConfigNtp", {"ntp", "10.0.0.1"});
+  const auto kms = QueuedRecord("Plugin_Main_ConfigKms", {"kms", "kms.example.com"});
+  EXPECT_EQ(iso.Config({"ntp", "10.0.0.1"}).std_out, "0:success");
+  for (const auto& command : commands) {
+    const std::string what = command.empty() ? "no command word" : command[0];
+    ExpectFailed(iso.Config(command), what);
+    ExpectQueue(iso, {ntp}, what);
+  }
+  EXPECT_EQ(iso.Config({"kms", "kms.example.com"}).std_out, "0:success");
+  ExpectQueue(iso, {ntp, kms}, "after the unsupported commands");
 }
 
 TEST(IsoMode, QueueFailuresFailTheCall) {
-  IsoMachine iso(BRIVEL_AGENT_BINARY, kStageDone);
-  // JSON cut off in the middle. The call must fail and leave these bytes alone; starting a fresh
-  // list instead would silently lose records queued earlier.
-  iso.machine().WriteFile(iso.GuestFile(kQueue), "{\"plugins\":");
-  ExpectFailed(iso.Config({"dns", "8.8.8.8"}), "undecodable queue");
-  EXPECT_EQ(iso.machine().ReadFile(iso.GuestFile(kQueue)), "{\"plugins\":");
-  EXPECT_NE(iso.Log().find("[error] AddPluginToCfg error: "), std::string::npos);
+  const auto ntp = QueuedRecord("Plugin_Main_ConfigNtp", {"ntp", "10.0.0.1"});
+  const auto kms = QueuedRecord("Plugin_Main_ConfigKms", {"kms", "kms.example.com"});
+  const std::string whole = Text({ntp});
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // JSON cut off in the middle: before the list begins, and after part of a real queue.
+  const Case cases[] = {
+      {"undecodable queue", "{\"plugins\":"},
+      {"half of a queue", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    IsoMachine iso(BRIVEL_AGENT_BINARY, kStageDone);
+    // The call must fail and leave these bytes alone; starting a fresh list instead would silently
+    // lose records queued earlier.
+    iso.machine().WriteFile(iso.GuestFile(kQueue), c.text);
+    ExpectFailed(iso.Config({"dns", "8.8.8.8"}), c.name);
+    EXPECT_EQ(iso.machine().ReadFile(iso.GuestFile(kQueue)), c.text) << c.name;
+    EXPECT_NE(iso.Log().find("[error] AddPluginToCfg error: "), std::string::npos) << c.name;
+
+    // Once the file is whole again, calls append to it; the record of the failed call does not
+    // turn up.
+    iso.machine().WriteFile(iso.GuestFile(kQueue), whole);
+    EXPECT_EQ(iso.Config({"kms", "kms.example.com"}).std_out, "0:success") << c.name;
+    ExpectQueue(iso, {ntp, kms}, c.name);
+  }
 }
 
 TEST(IsoMode, PasswordsAreQueuedButNeverLogged) {
@@ -285,6 +326,12 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
     EXPECT_EQ(text.find(other_secret), std::string::npos) << text;
   }
+
+  // With the directory gone the next call starts a new list. The password whose call failed is not
+  // in it: the guest must not apply a change that was reported as failed.
+  fs::remove(iso.machine().Host(iso.GuestFile(kQueue)));
+  EXPECT_EQ(iso.Config({"ntp", "10.0.0.1"}).std_out, "0:success");
+  ExpectQueue(iso, {QueuedRecord("Plugin_Main_ConfigNtp", {"ntp", "10.0.0.1"})}, "after the directory");
 }
 
 // The servers are checked before they are queued (a hostile list is
@@ -369,15 +416,22 @@
     EXPECT_EQ(iso.machine().ReadFile(iso.GuestFile(kQueue)), old_queue) << c.name;
   }
 
-  // The next call runs the stage again.
+  // The next call runs the stage again, with the leftover queue still there.
   IsoMachine iso(BRIVEL_AGENT_BINARY);
+  const auto leftover = QueuedRecord("Plugin_Main_ConfigDisk", {"disk"});
+  iso.machine().WriteFile(iso.GuestFile(kQueue), Text({leftover}));
   iso.WriteIsoInit({IsoMachine::Record("Plugin_IsoInit_Nope", "IsoInit")});
   ExpectFailed(iso.Config({"ntp", "10.0.0.1"}), "first");
+  ExpectQueue(iso, {leftover}, "first");
+  EXPECT_EQ(CountOf(iso.Log(), "has been removed"), 0u) << iso.Log();
   // Only the list is put right; the guest is the one the failed call left behind. Success now
   // shows that the failure did not mark the stage as done.
   iso.WriteIsoInit(IsoMachine::DefaultIsoInit());
   EXPECT_EQ(iso.Config({"ntp", "10.0.0.1"}).std_out, "0:success");
   EXPECT_TRUE(iso.IsoInitDone());
+  // The repeated stage also drops the leftover, which the failed one had to keep.
+  ExpectQueue(iso, {QueuedRecord("Plugin_Main_ConfigNtp", {"ntp", "10.0.0.1"})}, "second");
+  EXPECT_EQ(CountOf(iso.Log(), "has been removed"), 1u) << iso.Log();
 }
 
 TEST(IsoMode, GuestsThatNeedTheOldAgentAreHandedToIt) {
@@ -430,6 +484,8 @@
 
 TEST(IsoMode, AMissingOldAgentFailsTheCall) {
   IsoMachine iso(BRIVEL_AGENT_BINARY, Opts([](auto& o) { o.hypervisor = "XenVMMXenVMM"; }));
+  const auto leftover = QueuedRecord("Plugin_Main_ConfigDisk", {"disk"});
+  iso.machine().WriteFile(iso.GuestFile(kQueue), Text({leftover}));
   AgentResult r = iso.Config({"ntp", "10.0.0.1"});
   EXPECT_EQ(r.std_out, "2:failed");
   EXPECT_EQ(r.exit_code, 2);
@@ -437,6 +493,16 @@
   // fall back to running its own stage.
   EXPECT_FALSE(ReadHiveString(iso.machine(), iso.GuestSystemHive(), kServiceKey, "ImagePath"));
   EXPECT_FALSE(iso.IsoInitDone());
+  // Nor does it touch the queue: the leftover is not dropped and the command is not added.
+  ExpectQueue(iso, {leftover}, "older agent missing");
+
+  // Once the older agent is there, the same call is handed over to it, and the leftover is still
+  // left alone.
+  InstallStandinAt(iso.machine(), std::string(IsoMachine::kIsoDir) + "\\brivel_old.exe");
+  ScriptStandin(iso.machine(), "brivel_old", json::array({{{"stdout", "7:failed"}, {"exitCode", 7}}}));
+  EXPECT_EQ(iso.Config({"ntp", "10.0.0.1"}).std_out, "0:success") << iso.Log();
+  EXPECT_EQ(JournalOf(iso.machine(), "brivel_old").size(), 1u);
+  ExpectQueue(iso, {leftover}, "older agent present");
 }
 
 // The four numbers of a version as logged; zeros for none.
